The executable and program folder test never asks PathGetProgramDirectory for its answer, so a wrong folder or a lost trailing separator would go unnoticed. Cover it: the result should fit the executable's path, agree with OsSetCurrentDirToProgram, and leave the current folder alone.

The present lines reach the program's folder only by moving there. They call OsSetCurrentDirToProgram, read CurrentFolder, add a backslash to form programFolder, and compare that plus "BaseTests" with exe. PathGetProgramDirectory, which the header describes as the drive and folder of the executable ending in '\', is not called. Because the test adds the backslash itself, it says nothing about whether that function supplies one.

I extend this test instead of writing a separate one, because exe and programFolder are already here and are the two values to compare against. Suppose exe is "\opt\app\BaseTests". If PathGetProgramDirectory gave "\opt\app", the present lines would still pass. With the new checks, the folder and the file name are joined as plain text, giving "\opt\appBaseTests", which differs from exe and fails. The correct "\opt\app\" gives exactly exe. The plain join matters because PathCombine supplies a missing separator and would hide the mistake. I check PathCombine as well, since it must not double a separator that is already there.

Two more properties are worth pinning down. The folder should be a fixed point of PathFromString, trailing separator included, so "\opt\app\" must come back unchanged. The query must also leave the process where it is, so I read CurrentFolder before and after the call. The later comparison with programFolder ties the returned text to the place where OsSetCurrentDirToProgram really goes. It belongs after the old current folder is restored, next to the existing final check.

I take the file name from exe through PathFindFileName instead of repeating "BaseTests", so the new checks do not depend on the name of the test program. I leave out a buffer that is too small: the function returns nothing, and its header comment does not say whether a long folder is cut or emptied, so a check there would fix behaviour that is not promised. No program code has to change.

@@ -394,12 +394,28 @@
     EXPECT_EQ(PathGetExePath(same, 5), 0u);
     EXPECT_EQ(same[0], 0);
 
+    // Asking for the program's folder only reports it and must not move the process there.
+    std::u16string unmoved = CurrentFolder();
+    char16_t folder[MAX_PATH];
+    PathGetProgramDirectory(folder, MAX_PATH);
+    EXPECT_EQ(U8(CurrentFolder()), U8(unmoved));
+    // The folder ends in a separator, so the file name can follow it directly. Joined as plain
+    // text first, because PathCombine would supply a missing separator.
+    EXPECT_EQ(U8(folder) + U8(PathFindFileName(exe)), U8(exe));
+    PathCombine(same, folder, PathFindFileName(exe), MAX_PATH);
+    EXPECT_EQ(U8(same), U8(exe));
+    // It is canonical as it stands, trailing separator included.
+    ASSERT_TRUE(PathFromString(same, folder, MAX_PATH));
+    EXPECT_EQ(U8(same), U8(folder));
+
     // Remembered because the next call moves the whole process to the program's folder, and later
     // tests may resolve relative paths.
     std::u16string before = CurrentFolder();
     ASSERT_TRUE(OsSetCurrentDirToProgram());
     std::u16string programFolder = CurrentFolder() + u"\\";
     ASSERT_TRUE(OsSetCurrentDirectory(before.c_str()));
+    // The folder reported as text is the one the process was moved to.
+    EXPECT_EQ(U8(folder), U8(programFolder));
     EXPECT_EQ(U8(programFolder) + "BaseTests", U8(exe));
 }
 
